The timed wait on OperationQueue has no way to say "no limit": a negative timeout such as -1 gives up at once while operations are still queued. A negative timeout should wait until the queue is empty and return true, so callers with a configurable timeout need one call.

The two overloads of waitUntilAllOperationsAreFinished wait on the same condition variable with the same predicate, but only the one without arguments can wait indefinitely. The timed overload passes timeoutMs straight to wait_for, so a negative value becomes a deadline that has already passed. Qt code commonly uses -1 for "no limit", for example in QThreadPool::waitForDone, so a caller who passes -1 here probably expects a wait and instead gets an immediate false while work is still in the list.

Take one operation that needs another 200 ms. Today waitUntilAllOperationsAreFinished(-1) finds a non-empty list, hits the expired deadline and returns false straight away. With the new behaviour it blocks until that operation's entry is removed and then returns true. With a timeout of 50 the result is false after about 50 ms, both now and afterwards, because non-negative values still go to wait_for.

I could have the timed overload call the untimed one for negative values. I prefer a single waitUntilDrained on State, next to remove(), which notifies the same condition variable. The predicate and the meaning of the timeout then live in one place, and the untimed overload simply passes -1. I treat every negative value alike, since a special case for -1 would leave -2 returning at once, which would be surprising. Zero stays a poll: it reports whether the list is empty without waiting for work to finish.

One consequence matters to callers. Code that computes a remaining time and lets it drop below zero will now block instead of returning, so it has to clamp that value to 0. The known calls in the queue's tests pass 10000 and 50, which are unaffected. A test should hold an operation open, start a wait with -1 on another thread, check that it has not returned, then release the operation and expect true. A second case should expect false from a timeout of 0 while the operation is still held.

@@ -55,6 +55,17 @@
             entries.erase(it);
         if (entries.empty())
             drained.notify_all();
+    }
+
+    // Blocks until the list is empty, without limit when timeoutMs is negative. Operations added
+    // while waiting keep it waiting. Returns whether the list is empty at the end.
+    bool waitUntilDrained(int timeoutMs) {
+        std::unique_lock lock(mutex);
+        const auto isDrained = [this] { return entries.empty(); };
+        if (timeoutMs >= 0)
+            return drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDrained);
+        drained.wait(lock, isDrained);
+        return true;
     }
 };
 
@@ -185,15 +196,9 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock lock(_state->mutex);
-    // Blocks until the list is empty; operations added while waiting keep it waiting.
-    _state->drained.wait(lock, [this] { return _state->entries.empty(); });
+    _state->waitUntilDrained(-1);
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(int timeoutMs) {
-    std::unique_lock lock(_state->mutex);
-    // Returns the predicate's final value, so the result is true whenever the list is empty at the
-    // deadline.
-    return _state->drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [this] { return _state->entries.empty(); });
-}
+    return _state->waitUntilDrained(timeoutMs);
+}
